When the public DNS server setting is an IPv6 address in brackets, with or without a port, the reconnect probe gets the bracketed text as its address and always port 53. It should get the bare address and the named port, so that it tests the right server.

`probe_target` turns the public DNS server setting into the address and port of the readiness probe that runs before an automatic reconnect. It trusts a port only when the text has exactly one colon, which is how it keeps a bare IPv6 address whole. A bracketed IPv6 address always has several colons, so it takes the final fallback, which returns the entire setting with port 53. The brackets stay in the address and any named port is ignored. The TCP connection made with that address probably fails, in which case the worker never sees the network as ready.

Brackets are the usual way to give an IPv6 address a port, because in `2001:db8::1:853` the last group could belong to the address. Relaxing the single-colon rule would therefore break bare addresses. I prefer to recognise the bracketed form first, in a small local helper, and leave the existing colon logic as it is. `parse_port` is already used here, and the configuration header also declares `is_ipv6_literal`, which takes an address without brackets. With these two I need no address or port parsing of my own.

Under the present lines `[2001:db8::1]:853` gives the address `[2001:db8::1]:853` and port 53; under the new ones it gives `2001:db8::1` and port 853. `[2001:db8::1]` gives itself and port 53 today, and will give `2001:db8::1` and port 53. If the brackets hold no IPv6 address, if other text follows the closing bracket, or if `parse_port` rejects the port, the helper returns nothing and the setting goes through the same logic as before. The fallback comment has to mention the bracketed form, since several colons no longer always lead there.

A test should pin down both bracketed examples, plus `[2001:db8::1]:x`, which keeps its whole text and port 53. The bare `2606:4700::1111` is already tested and must still come back whole with port 53. Whether the engine configuration accepts the bracketed form of the same setting still has to be checked separately, because this change covers only the probe.

@@ -12,18 +12,42 @@
 #include "platform/network.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace tolvex::engine {
 
+namespace {
+
+// The bare address and the port of "[IPv6]" (port 53) or "[IPv6]:port"; nothing for other text.
+std::optional<std::pair<std::string, std::uint16_t>> bracketed_target(std::string_view server) {
+    const auto close = server.find(']');
+    if (!server.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string address(server.substr(1, close - 1));
+    const auto rest = server.substr(close + 1);
+    if (!is_ipv6_literal(address))
+        return std::nullopt;
+    if (rest.empty())
+        return std::pair(address, std::uint16_t{53});
+    if (rest.starts_with(':'))
+        if (const auto port = parse_port(rest.substr(1)))
+            return std::pair(address, *port);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::pair<std::string, std::uint16_t> probe_target(const std::string& public_dns_server) {
+    if (const auto target = bracketed_target(public_dns_server))
+        return *target;
     const auto colon = public_dns_server.rfind(':');
     if (colon != std::string::npos && public_dns_server.find(':') == colon)
         if (const auto port = parse_port(std::string_view(public_dns_server).substr(colon + 1)))
             return {public_dns_server.substr(0, colon), *port};
-    // No colon, several colons, or a port text that parse_port rejects all fall back to DNS port
-    // 53.
+    // No colon, several colons outside the bracketed form, or a port text that parse_port rejects
+    // all fall back to DNS port 53.
     return {public_dns_server, 53};
 }
 
